The KorvenR link tests leave combinations of line and outcome unchecked. A reply stored in a temporary file, and the fault, abort and refusal results, are tried only on a plain serial line, not on one that needs printable characters. Over TCP no file travels in either direction. After a failed job, nothing shows that the same connection can still complete a normal one. Please cover these cases: both serial codings for file replies and failures, an appended file and a file reply over TCP, and a complete exchange after each peer failure. Existing checks must stay.

The job, the protocol and the port each have branches that depend on the line: plain bytes, 6-bit coded bytes, or a reliable TCP connection without ACKs. The tests I want to strengthen reach only some of the combinations. ReplyIntoATemporaryFile calls OnPty without its third argument, so coded stays false and the port is configured without ASCIIConversionNeeded=1. FaultsAndRefusedRequests does the same. A mistake that shows only when a coded PDU is written to a file, or when a coded fault code is read, passes both tests.

The TCP test has a different gap. It sends 4500 bytes from memory and gets 5000 bytes back in memory, and it never passes a file name to Run(). The peer's replyName is empty there as well, so the reply never goes to a file. Appending a file and storing a reply are separate steps of the job, and neither has been combined with segments of 2000 bytes and a line without ACKs.

The third gap is in the fault loop. Its comment says that each job after the first also needs the link left usable by the one before. That is only indirect evidence, because every job in the loop is expected to fail. The last case, where no ACK comes at all, is followed only by requests that are refused with kInvalidArgument. A connection that could no longer complete a reply after an abort could therefore still produce every code the test expects.

For the two serial tests I choose a value-parameterised fixture over a loop inside each body. OnPty already takes the coding as a bool, so the parameter goes straight through, and each coding gets a fresh pseudo-terminal, peer, port and temporary folder from the fixture. A loop would have to take all of that down by hand between passes. It would also report a failure of the coded pass under the same test name as the plain one, whereas the name generator gives Plain and Coded as separate results.

The cost is that these two tests change their full names, since they now belong to KorvenRCodings and carry a prefix and a suffix. Somebody who runs them with a filter on the old suite name has to adapt it. Nothing else about the plain run changes: with GetParam() false, OnPty builds the same configuration string as before, and the expected results are the same constants.

For the file reply, the peer still ignores the first data PDU and sends its reply PDUs in swapped pairs, now in both codings. The file must hold exactly ReplyData(100 * 1024) either way, because the coding belongs to the line and not to the stored data. If coded characters ended up in the file, the plain run would still pass and the coded run would fail on the comparison of the contents, which is the distinction that is missing now.

In the fault loop, I clear the peer's faults after each expected failure and run a normal request on the same connection. It must end with kOk, and its reply must be exact. Take the case with fault code 5. Today the job gives kKorvenRFaultBase + 5, and the loop goes straight on to code 999. In the new loop a request with 20 data bytes follows first. Its reply must be the request's descriptor with bit 0 of byte 2 set and size bytes 0A 00 00 00, followed by the ten bytes of ReplyData(10).

Comparing the whole reply says more than checking for kOk alone. A late PDU from the failed job, or a receive buffer that was not emptied, could give the next job wrong bytes with a good code. The message "after" plus the case name tells which failure spoiled the link. Since the faults are now cleared in every pass, the separate call behind the loop has no purpose, and the refused requests still meet a peer without faults.

On the TCP side I move the setup into the fixture as OnTcp, next to OnPty. Two tests need it now, and copying the listener, the port, the accepted descriptor and the peer into both would be poor. The listener can stay local to the helper, because the accepted socket lives on without it. The accepted descriptor cannot, since the peer's thread serves it, so it becomes a member declared before peer and is destroyed after it.

The existing TCP test ends its connection by hand because its port is a local that is gone before TearDown() runs. With the port in the fixture that reason disappears, and TearDown() can do the work in the same order: destroy the connection, stop the peer, close the port. It does the last two only when both tcp and peer exist. OnTcp creates the peer after the open and the accept have succeeded, so an early failure in the helper does not lead to closing a port that never opened.

An ASSERT inside a helper leaves only that helper, and the test would then use a null conn. I therefore wrap both calls of OnTcp in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup failure. The checks of the existing TCP test stay as they are: the 4500 bytes received, the segments 0, 1 and 2 seen once each, and the full reply of 5000 bytes.

The new TCP test sends 1500 bytes from memory and appends a file of 3000. The total is again 4500, so the peer must see segments 0, 1 and 2, and the descriptor's size must count the file: 4500 is 0x1194, which is 94 in byte 4 and 11 in byte 5. Without the file the same request would announce 1500, or DC 05. For the reply I expect 100 KiB in a file under the temporary folder, and the file's path with its terminating zero after the 24 descriptor bytes. I leave the reply's descriptor out of this check, because a request name together with a reply name is a combination I would be guessing about.

I do not try the reply that never completes over TCP. CPort documents MaxIdleTime() as a time a job adds twice to its reply time-out, and CTCPPort returns 60000 where a serial port returns 100. A 300 ms time-out would then probably last more than two minutes, while AsyncJob::Result() gives up after 20000 ms. I also inject no lost PDUs on that line, since nothing is acknowledged there and a lost PDU would probably never be sent again.

I do not lower the PDU deadline in the TCP tests, as the existing one does not either. The fault test takes longer than before, because it runs in both codings and each case has a second job, but its 300 ms deadline keeps the case without any ACK short. The recovery after that case is the expectation I most want pinned down, because it depends on the port staying open and the next request starting clean after the retries run out.

@@ -96,8 +96,9 @@
     return d;
 }
 
-// The order of the members matters: tmpdir needs temp's path when it is built. TearDown() ends the
-// connection while serial still exists. A test that destroys conn itself must null it, or it would
+// The order of the members matters: tmpdir needs temp's path when it is built, and peer must go
+// before the line it serves. TearDown() ends the connection while its port, serial or tcp, still
+// exists. A test that destroys conn itself must null it, or it would
 // be destroyed twice.
 class KorvenRLink : public ::testing::Test {
 protected:
@@ -118,10 +119,28 @@
         ASSERT_EQ(serial->Open(nullptr), kOk);
         Connect(*serial);
     }
+    // The listener may go at the end: the accepted line does not depend on it.
+    void OnTcp(sim::KorvenRPeerConfig config)
+    {
+        plat::testing::LoopbackListener listener;
+        tcp = std::make_unique<CTCPPort>();
+        ASSERT_EQ(tcp->Init(("Service=" + std::to_string(listener.Port())).c_str()), kOk);
+        ASSERT_EQ(tcp->Open("127.0.0.1"), kOk);
+        tcpLine = listener.Accept(5000);
+        ASSERT_TRUE(tcpLine.IsOpen());
+        peer = std::make_unique<KorvenRPeer>(config);
+        peer->Start(tcpLine.Get());
+        Connect(*tcp);
+    }
     void TearDown() override
     {
         if (conn)
             conn->Destroy();
+        // OnTcp() makes the peer only once the port is open, so with both there is a line to close.
+        if (tcp && peer) {
+            peer->Stop();
+            tcp->Close();
+        }
     }
     // Returns StartJob()'s code if it refuses the job, else the code the job ended with, so a test
     // need not know at which stage a request fails. The copy is a writable buffer that lives until
@@ -136,12 +155,23 @@
     plat::testing::TempDir temp;
     plat::testing::ScopedEnv tmpdir{"TMPDIR", temp.Path()};
     plat::testing::PtyPair pty;
+    plat::testing::UniqueFd tcpLine;
     std::unique_ptr<KorvenRPeer> peer;
     std::unique_ptr<CSysSerialPort> serial;
+    std::unique_ptr<CTCPPort> tcp;
     CKorvenRConnection* conn = nullptr;
 };
 
+// The same link on a serial line, once plain and once coded for printable characters; the
+// parameter is OnPty()'s coded.
+class KorvenRCodings : public KorvenRLink, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlainAndCoded, KorvenRCodings, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& coding) {
+                             return std::string(coding.param ? "Coded" : "Plain");
+                         });
 
 // The 1500 request bytes and the file's 1700 make 3200, which takes four segments of at most 1000.
 // The one data PDU the peer loses accounts for the second 0 in the expected order.
@@ -185,13 +215,14 @@
     }
 }
 
-TEST_F(KorvenRLink, ReplyIntoATemporaryFile)
+// The coding belongs to the line: the file holds the same bytes either way.
+TEST_P(KorvenRCodings, ReplyIntoATemporaryFile)
 {
     KorvenRDeadline deadline(300);
     sim::KorvenRPeerFaults reorder;
     reorder.reorderReply = true;
     reorder.loseDataPdus = 1;  // no ACK for the first try
-    OnPty({false, 100 * 1024, "REPLY.DAT", 1000}, reorder);
+    OnPty({false, 100 * 1024, "REPLY.DAT", 1000}, reorder, GetParam());
     const std::string request = KorvenRRequest(Body(100));
     AsyncJob job;
     ASSERT_EQ(Run(request, job, nullptr, 5000), kOk);
@@ -215,10 +246,10 @@
     EXPECT_EQ(TempFiles(temp.Path()), 0u);
 }
 
-TEST_F(KorvenRLink, FaultsAndRefusedRequests)
+TEST_P(KorvenRCodings, FaultsAndRefusedRequests)
 {
     KorvenRDeadline deadline(300);
-    OnPty({false, 10, "", 1000});
+    OnPty({false, 10, "", 1000}, {}, GetParam());
     struct Case {
         const char* name;
         sim::KorvenRPeerFaults faults;
@@ -244,8 +275,14 @@
         peer->SetFaults(c.faults);
         AsyncJob job;
         EXPECT_EQ(Run(KorvenRRequest(Body(20)), job), c.result) << c.name;
-    }
-    peer->SetFaults({});
+        // A failed job must leave nothing behind that spoils the next one, so a normal request
+        // follows each failure and has to get its exact reply.
+        peer->SetFaults({});
+        const std::string next = KorvenRRequest(Body(20));
+        AsyncJob healthy;
+        EXPECT_EQ(Run(next, healthy), kOk) << "after " << c.name;
+        EXPECT_EQ(healthy.Reply(), ReplyDescriptor(next, 10) + KorvenRPeer::ReplyData(10)) << "after " << c.name;
+    }
     AsyncJob mismatch, tooShort;
     EXPECT_EQ(Run(KorvenRRequest(Body(20), "", 21), mismatch), kInvalidArgument);
     EXPECT_EQ(Run(std::string(23, 'x'), tooShort), kInvalidArgument);
@@ -265,26 +302,37 @@
 
 TEST_F(KorvenRLink, OverTcpWithoutAcks)
 {
-    plat::testing::LoopbackListener listener;
-    CTCPPort port;
-    ASSERT_EQ(port.Init(("Service=" + std::to_string(listener.Port())).c_str()), kOk);
-    ASSERT_EQ(port.Open("127.0.0.1"), kOk);
-    plat::testing::UniqueFd line = listener.Accept(5000);
-    ASSERT_TRUE(line.IsOpen());
-    KorvenRPeer tcpPeer({true, 5000, "", 2000});
-    tcpPeer.Start(line.Get());
-    Connect(port);
+    ASSERT_NO_FATAL_FAILURE(OnTcp({true, 5000, "", 2000}));
     // 4500 bytes take three segments of at most 2000, and the peer must see each of them just
     // once.
     const std::string request = KorvenRRequest(Body(4500));
     AsyncJob job;
     ASSERT_EQ(Run(request, job), kOk);
-    EXPECT_EQ(tcpPeer.Requests().at(0).data, Body(4500));
-    EXPECT_EQ(tcpPeer.DataPdus(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(peer->Requests().at(0).data, Body(4500));
+    EXPECT_EQ(peer->DataPdus(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(job.Reply(), ReplyDescriptor(request, 5000) + KorvenRPeer::ReplyData(5000));
-    // The port is a local that is gone before TearDown() runs, so the connection has to end here.
-    conn->Destroy();
-    conn = nullptr;
-    tcpPeer.Stop();
-    port.Close();
-}
+}
+
+// The request's own 1500 bytes and the file's 3000 make 4500, again three segments. The reply
+// comes without waiting for any ACK and goes into a temporary file.
+TEST_F(KorvenRLink, FilesBothWaysOverTcp)
+{
+    ASSERT_NO_FATAL_FAILURE(OnTcp({true, 100 * 1024, "REPLY.DAT", 2000}));
+    const std::string fileData = Body(3000);
+    const std::string path = temp.Write("append.bin", fileData);
+    AsyncJob job;
+    ASSERT_EQ(Run(KorvenRRequest(Body(1500), "DATA.BIN"), job, path.c_str(), 5000), kOk);
+    ASSERT_EQ(peer->Requests().size(), 1u);
+    const sim::KorvenRRequest got = peer->Requests()[0];
+    EXPECT_EQ(got.name, "DATA.BIN");
+    EXPECT_EQ(got.data, Body(1500) + fileData);
+    // 4500 is 0x1194: the announced size counts the appended file.
+    EXPECT_EQ(uint8_t(got.descriptor[4]) | uint8_t(got.descriptor[5]) << 8, 4500);
+    EXPECT_EQ(peer->DataPdus(), (std::vector<int>{0, 1, 2}));
+    const std::string replyPath = job.res.m_Text;
+    ASSERT_FALSE(replyPath.empty());
+    EXPECT_EQ(replyPath.rfind(temp.Path() + "/P6_", 0), 0u) << replyPath;
+    // Behind the 24 bytes of the descriptor stands the path with its terminating zero.
+    EXPECT_EQ(job.Reply().substr(24), replyPath + std::string(1, '\0'));
+    EXPECT_EQ(plat::testing::TempDir::Read(replyPath), KorvenRPeer::ReplyData(100 * 1024));
+}
